The counter stance test says that a ranged blow brings no strike back, but the blade is not aiming at anyone when that blow lands. Since the blade only strikes back at the creature it aims at, a counter that wrongly answered ranged blows would still pass. The ranged case should be checked while the blade aims at its attacker, and should confirm that the blade stays put and the attacker keeps its health and target. We also want proof that a stance passed by a ranged blow still gives its full counter to the melee blow that follows.

The test raises the stance and sends in a blow with a reach of 6 straight away. Nothing between Raise and that blow gives the blade a target; the first SetTarget call comes later and aims at other. A strike back needs the blade to be aiming at the creature that hits it, so no strike could follow here whatever the reach of the blow. The ranged case therefore says little about reach.

The checks after that blow are thin as well. They cover the 30 health lost and the stance still playing one tick later. The position and the attacker's health are compared only after the melee blow, when the blade aims at other. Suppose the skill had a defect where a ranged blow took no reduction and kept the stance, but still triggered the strike on an aimed target. The present lines would see 30 lost and a playing stance, and would pass.

The first remedy is to aim the blade at mAttacker after Raise and before the ranged blow. The reach is then the condition that has to hold the counter back. With the same imagined defect, the attacker would drop from 500 health to 455, because the counter level deals 45, and the comparison with its maximum would fail. A correct skill still gives 30 lost and an attacker at 500.

The ranged and melee cases now need the same checks for the absence of a counter, so I put them in a fixture helper, UnansweredBlow. It notes where the blade stands, calls Blow, checks that x and z are unchanged and that the attacker is at full health, and returns the health lost. Repeating the checks inline would also work, but the two cases could then drift apart, with one checking less than the other. Blow itself can't hold these checks, since other tests use it where a counter is expected.

A counter also clears the attacker's target, so the helper looks at that too. The attacker needs a target for its loss to show, which is why the helper sets mBlade as that target just before the blow. For the melee blow with the blade aimed at other, the existing comment already promises a reduced share and nothing more, so an attacker that keeps its target fits that promise. The expected loss stays at 15 there, and the position and health comparisons are kept, now inside the helper.

Taking the position inside the helper also keeps the comparison tight. It spans a single blow, so the Tick between the ranged and the melee blow has no part in it. The exact comparison of x and z remains reasonable for that reason: a blade that isn't moved should hold the same values, and no tolerance is needed.

One more claim deserves a check of its own: that the stance is really left for the next blow. HasPlayingAction only shows that the action is still playing, not that it can still answer. In the existing test the next melee blow comes while the blade aims elsewhere, so it only proves the reduction. A separate test keeps the aim on the attacker through both blows. The ranged one must cost 30 and go unanswered; the melee one must cost 15, deal 45 to the attacker and put the blade at z = -19, one unit behind an attacker at -18. Two ticks later the stance must be gone.

I keep that as its own test because the counter moves the blade and hurts the attacker, which would spoil the full-health check in the existing one. It uses an angle of 0 so that the place behind the attacker is a plain number, where the existing test's angle of 90 would probably need the turn worked out. Both blows land within the 3 seconds of the stance, since only Raise's few ticks pass before them. All of this concerns the tests alone, and the skill's behaviour stays as it is.

@@ -87,6 +87,22 @@
         const float before = mBlade->mHealth.current;
         DeliverAttack(blow.Get(), mBlade);
         return before - mBlade->mHealth.current;
+    }
+
+    // A blow that must bring no counter: the blade stays where it is, and the attacker keeps its
+    // health and its target. Returns the health the blade lost, as Blow does.
+    float UnansweredBlow(float reach)
+    {
+        // A counter clears the attacker's target, so it needs one to lose.
+        mAttacker->SetTarget(mBlade, true);
+        const Vector3 stood = mBlade->mPosition;
+        const float lost = Blow(reach);
+        EXPECT_EQ(mBlade->mPosition.x, stood.x);
+        EXPECT_EQ(mBlade->mPosition.z, stood.z);
+        // Full health shows that the 45 damage of the counter was not dealt.
+        EXPECT_EQ(mAttacker->mHealth.current, mAttacker->mHealth.maximum);
+        EXPECT_EQ(mAttacker->mTarget.Get(), mBlade);
+        return lost;
     }
 
     Creature* mBlade = nullptr;
@@ -179,20 +195,33 @@
     Action* counter = LearnAction("CounterBlow", CounterLevel("0.5", "90"));
     ASSERT_NE(counter, nullptr);
     Raise(counter);
-    // A ranged blow lands in full and the stance stays.
-    EXPECT_NEAR(Blow(6.0f), 30.0f, 0.01f);
+    // A ranged blow lands in full and the stance stays. The blade aims at the attacker, so that
+    // only the reach of the blow can hold the counter back.
+    mBlade->SetTarget(mAttacker, true);
+    EXPECT_NEAR(UnansweredBlow(6.0f), 30.0f, 0.01f);
     Tick();
     EXPECT_TRUE(mBlade->HasPlayingAction("CounterBlow"));
     // Aimed at someone else: the share is reduced, nothing more, and the
     // stance is spent.
     Creature* other = AddCreature(Vector3(10, 0, -10), "Dark");
     mBlade->SetTarget(other, true);
-    const Vector3 stood = mBlade->mPosition;
+    EXPECT_NEAR(UnansweredBlow(2.0f), 15.0f, 0.01f);
+    Tick(2);
+    EXPECT_FALSE(mBlade->HasPlayingAction("CounterBlow"));
+}
+
+// A ranged blow uses up neither the reduction nor the strike: the melee blow after it meets both.
+TEST_F(ShadowbladeDefence, AStancePassedByARangedBlowStillCountersTheNextMeleeBlow)
+{
+    Action* counter = LearnAction("CounterBlow", CounterLevel("0.5", "0"));
+    ASSERT_NE(counter, nullptr);
+    Raise(counter);
+    mBlade->SetTarget(mAttacker, true);
+    EXPECT_NEAR(UnansweredBlow(6.0f), 30.0f, 0.01f);
     EXPECT_NEAR(Blow(2.0f), 15.0f, 0.01f);
-    EXPECT_EQ(mBlade->mPosition.x, stood.x);
-    EXPECT_EQ(mBlade->mPosition.z, stood.z);
-    // Full health shows that the 45 damage of the counter was not dealt.
-    EXPECT_EQ(mAttacker->mHealth.current, mAttacker->mHealth.maximum);
+    // Behind the attacker at z = -18, at a contact distance of 1.
+    EXPECT_NEAR(mBlade->mPosition.z, -19.0f, 0.01f);
+    EXPECT_NEAR(mAttacker->mHealth.maximum - mAttacker->mHealth.current, 45.0f, 0.01f);
     Tick(2);
     EXPECT_FALSE(mBlade->HasPlayingAction("CounterBlow"));
 }
